The patch file tests read the hand-fixed glyphs back from a BDF file in two places, once from the patch file and once from an export whose fitted offset moved them. Each place gathers the code points itself, and the second also works out by hand how a glyph's rows shift inside the 16 x 16 cell. Please state this comparison once and have both tests use it, so that the two cannot drift apart. The tests must stay as strict as now, and a mismatch must still tell which BDF file and which character it concerns.

Two tests ask the same question of a BDF file: does FreeType read each patched glyph with the dots that were fixed? The first test builds patchedPoints from patch.Glyphs(), reads the cells with FreeTypeCells, and compares each cell with RowsOf. The second test builds fixedPoints with the same loop under another name and reads the cells from request.OutPath. It then compares them with an expectation that it assembles row by row.

The only real difference is the vertical shift. In the second test the export has chosen moved.OffsetY, so every fixed row y has to be found at row y + moved.OffsetY, and a row that lands outside 0 to 15 is cut off. The first test is the same comparison with a shift of 0. Because the two are written separately, the literal 16 is repeated through both, and a later change to one check, such as another cell size, can easily miss the other.

RowsOf is the right place for the shift, because it already turns a glyph's dots into the rows of '#' and '.' that FreeType's cells are compared with. I give it a third parameter, down, with a default of 0, so a call that passes only the dots and the width still gets the unshifted rows. It starts from a cell of clear rows, with the height taken from the number of dots divided by the width, and sets '#' only where an ink dot lands inside the cell. On top of it, ExpectFixedGlyphs collects the code points of a patch, reads the cells and compares them. Both tests then need one call each.

I considered sharing only the loop that collects code points. That would leave the row arithmetic inside the second test, and it is the part that takes most thought to read. I also considered shifting the cells that FreeType returns back to where the glyphs were fixed. That is weaker, because rows cut off by the export are gone and the comparison would have to skip them. Moving the expected rows keeps all 16 rows under test, including the ones that must be clear.

Take a 16 x 16 glyph and a shift of -2. Under the present loop in the second test, y = 0 and y = 1 give -2 and -1 and are skipped, the fixed row 2 lands in row 0, and rows 14 and 15 stay as sixteen '.' characters. RowsOf with down = -2 gives the same: the bound y + down >= 0 drops the first two rows, row 2 is written to row 0, and nothing writes rows 14 and 15. With a shift of 3, rows 13 to 15 fail y + down < height, and rows 0 to 2 stay clear in both versions.

With down = 0, every y passes both bounds, so each dot stays in its own row and column. A first row whose dots are 1, 0, 0, 1 and then twelve zeros gives "#..#............" now and afterwards. A glyph without any ink gives sixteen clear rows either way. The height is exact as long as the number of dots is a multiple of the width, and GlyphPatch::SetDots accepts only dots that fill the cell of the basis.

The helper takes the cell's width and height from patch.Basis instead of repeating 16. The seeded patches are drawn in a 16 x 16 cell, so both tests should ask FreeTypeCells for the same cell as today. The down argument counts from where the dots were fixed, so passing moved.OffsetY is right only for a patch whose basis has a vertical offset of 0. The present loop already relies on that, and I keep it that way.

One thing changes for whoever reads a failure: the reported line is now inside the helper and no longer in the test. To make up for that, the helper puts the BDF file's path in a SCOPED_TRACE, and the code point is still printed in hexadecimal. No new test is needed, since these are the tests themselves. What they have to keep pinning down is the comparison of whole cells for every patched glyph, once unshifted and once at the fitted offset, and ASSERT_NE(moved.OffsetY, 5) still guarantees that the fit did move the glyphs.

@@ -56,15 +56,16 @@
     return patch;
 }
 
-DotRows RowsOf(const GlyphPatch::Dots &dots, int width)
-{
-    DotRows rows;
-    for (size_t at = 0; at < dots.size(); at += size_t(width)) {
-        std::string row;
+// The dots as rows of a cell, `down` rows lower than they are (higher when negative): what leaves
+// the cell is cut off, the rows left behind are clear.
+DotRows RowsOf(const GlyphPatch::Dots &dots, int width, int down = 0)
+{
+    const int height = int(dots.size()) / width;
+    DotRows rows(size_t(height), std::string(size_t(width), '.'));
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            row += dots[at + size_t(x)] ? '#' : '.';
-        rows.push_back(row);
-    }
+            if (y + down >= 0 && y + down < height && dots[size_t(y * width + x)])
+                rows[size_t(y + down)][size_t(x)] = '#';
     return rows;
 }
 
@@ -87,6 +88,19 @@
         cells[codePoint] = consumers::PlaceInCell(glyph, width, height, baseline);
     }
     return cells;
+}
+
+// Expects every glyph of the patch in a BDF file, as FreeType reads it, to be its fixed dots,
+// `down` rows lower than they were fixed.
+void ExpectFixedGlyphs(const QString &path, const GlyphPatch &patch, int down = 0)
+{
+    SCOPED_TRACE(path.toStdString());
+    std::vector<char32_t> codePoints;
+    for (const auto &entry : patch.Glyphs())
+        codePoints.push_back(entry.first);
+    const int width = patch.Basis.Width;
+    for (const auto &[codePoint, cell] : FreeTypeCells(path, codePoints, width, patch.Basis.Height))
+        EXPECT_EQ(cell, RowsOf(*patch.Find(codePoint), width, down)) << std::hex << uint32_t(codePoint);
 }
 
 } // namespace
@@ -118,11 +132,7 @@
     ASSERT_TRUE(LoadGlyphPatch(farPath, farLoaded, &failure)) << testutil::Describe(failure);
     EXPECT_EQ(farLoaded.Glyphs(), patch.Glyphs());
     EXPECT_EQ(QPoint(farLoaded.Basis.OffsetX, farLoaded.Basis.OffsetY), QPoint(3000, -25000));
-    std::vector<char32_t> patchedPoints;
-    for (const auto &entry : patch.Glyphs())
-        patchedPoints.push_back(entry.first);
-    for (const auto &[codePoint, cell] : FreeTypeCells(patchPath, patchedPoints, 16, 16))
-        EXPECT_EQ(cell, RowsOf(*patch.Find(codePoint), 16)) << std::hex << uint32_t(codePoint);
+    ExpectFixedGlyphs(patchPath, patch);
     if (!consumers::U8g2Dir().isEmpty()) {
         EXPECT_EQ(consumers::BuildU8g2Drawer(patchPath, patched.path()).Error, "");
     }
@@ -218,17 +228,7 @@
     const FontExportResult moved = ExportFont(mapped, settings, request, control);
     ASSERT_EQ(moved.State, FontExportResult::Done) << testutil::Describe(moved.Error);
     ASSERT_NE(moved.OffsetY, 5);
-    std::vector<char32_t> fixedPoints;
-    for (const auto &entry : patch->Glyphs())
-        fixedPoints.push_back(entry.first);
-    for (const auto &[codePoint, cell] : FreeTypeCells(request.OutPath, fixedPoints, 16, 16)) {
-        DotRows expected(16, std::string(16, '.'));
-        const DotRows dots = RowsOf(*patch->Find(codePoint), 16);
-        for (int y = 0; y < 16; ++y)
-            if (y + moved.OffsetY >= 0 && y + moved.OffsetY < 16)
-                expected[size_t(y + moved.OffsetY)] = dots[size_t(y)];
-        EXPECT_EQ(cell, expected) << std::hex << uint32_t(codePoint);
-    }
+    ExpectFixedGlyphs(request.OutPath, *patch, moved.OffsetY);
 }
 
 TEST(PatchFile, ABrokenOrForeignPatchIsRefusedWithItsReasonAndNothingIsWritten)
